Reminder texts of warning rules can be broken when a rule is written to the core. The core's field holds fewer units than the interface's, so a long text is cut, and the cut can fall inside a surrogate pair. An emoji or rare character at that point then leaves half of itself at the end of the reminder. A long reminder should end on a whole character, even if that makes it one unit shorter. Rules already saved with such a half at the end of a full-length text should read back without it. Shorter texts should come through as they do today.

The two directions treat the reminder text differently. Towards the core, a loop copies units from `tixingContent` into `szText` until it meets a zero or reaches `kWarningTextUnits - 1`, which is 63. Towards the interface, a single `memcpy` moves the whole of `szText`. Neither place looks at what the units are, and that is the cause of the problem.

The texts are `char16_t`, so a character outside the basic plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate. When the high one sits at index 62 and the low one at index 63, the loop copies the first and stops before the second. The core then holds a lone high surrogate as the last unit of the reminder. That is not valid UTF-16, so a display probably shows a replacement mark, and a later conversion to another encoding may drop it or fail on it.

Take a text of 70 units: 62 times the letter A, then U+1F697, which is 0xD83D followed by 0xDE97, then 6 more letters. The present loop ends with `n` at 63, `szText[62]` is 0xD83D and `szText[63]` is the terminator. With the new lines the count also reaches 63 at first, but the unit at index 62 is a high surrogate, so the count drops to 62. The reminder becomes the 62 letters, and `szText[62]` stays zero.

Shift the same character one place forward, behind 61 letters, and the pair occupies indexes 61 and 62. The count is again 63, but the last unit is now 0xDE97, a low surrogate, so nothing is dropped and the whole character survives. This neighbouring case matters, because a check for any surrogate at the end, and not only a high one, would destroy a complete pair.

Fixing the write alone would leave rules that have already been saved with a half character. `COLMgrWarnUnit.cpp` calls both converters, so such a text goes back to the client through the read direction. For a stored text of 62 letters and 0xD83D, today's `memcpy` hands all of that to `tixingContent`. I want the read to apply the same rule, so that the client receives the 62 letters. Both directions can then share one helper that counts the units and one that copies them, and only the limit differs: 64 when reading, 63 when writing.

The correction applies only when the count is at least `kWarningTextUnits - 1`. A shorter text has not been cut by this limit, so if it ends in a lone high surrogate, its author supplied it that way. Silently changing such input is not the converter's job, and the text passes through as it does now. At full length I do not check whether a low surrogate follows in the source. If none follows, the last unit is a broken half anyway, and dropping it is right in that case too.

I considered refusing a text that does not fit, but writing already promises to shorten long reminders, and a refusal would turn calls that work today into errors. Replacing the half with a question mark or U+FFFD would keep the length at 63, but it would put a character into the reminder that the user never typed. `SysWcsCpy` cuts by units as well, so it would split the same pair.

The read direction changes in one small further way. The present `memcpy` also carries whatever lies behind the terminator within the 64 units, whereas the counted copy stops at the terminator and leaves the rest of `tixingContent` zero. A reader of zero-terminated text sees no difference. A stored text without any terminator is still accepted up to 64 units, because the limit on that side remains the full field. The source is never read past the limit in either direction.

The terminator needs no separate write. The comments at both places rely on zeroed target fields, and the copy never covers more than 63 units of `szText`, so at least its last unit stays zero. The documented cut to 63 units remains the upper bound. What a caller can notice is that a reminder sometimes has 62 units, so the comments beside the code should say so.

Tests should pin down the pair at indexes 62 and 63, which gives 62 units, and the pair at 61 and 62, which gives 63. A plain 70-letter text must still give its first 63 letters. For reading, a core list whose text is 62 letters and 0xD83D should yield 62 letters, and a short text ending in 0xD83D should come back unchanged in both directions.

@@ -4,6 +4,9 @@
  * and then the leaves of each rule. The rule array is hung into the zeroed target before any
  * leaves are made, so that one call to the matching free function undoes a half-built result. The
  * two sides use different allocators, so each result must go to its own free function.
+ *
+ * Reminder texts are UTF-16 and the core's field is the shorter one. A text that fills it is never
+ * left with the first half of a surrogate pair at its end, in either direction.
  */
 #include "online/accounts/OLWarnRuleConvert.h"
 
@@ -31,6 +34,35 @@
     dst->iRelation = src.rel;
     std::memcpy(dst->bytes, &src.satisfyValue, sizeof(dst->bytes));
     dst->uiAttr = src.attr;
+}
+
+// The first half of a UTF-16 surrogate pair; it means nothing without the second half behind it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Number of units of a reminder text to carry over: up to the terminator, and at most limit.
+int ReminderUnits(const char16_t* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
+    }
+    // A text that fills the core's field may be cut inside a surrogate pair, by this limit or by
+    // an earlier write, so a first half in the last place is left out. A shorter text was not cut
+    // and is taken as it stands.
+    if (n >= kWarningTextUnits - 1 && IsHighSurrogate(text[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// The target has to be zeroed and, where it needs a terminator, longer than limit: only the text
+// itself is copied, and the zeroes behind it end it.
+void CopyReminder(const char16_t* src, int limit, char16_t* dst)
+{
+    std::memcpy(dst, src, sizeof(char16_t) * ReminderUnits(src, limit));
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
         const tagWarningAction_t& a = src->pActions[i];
         tagOLWarnAction_t& o = actions[i];
         o.tixingKind = a.iRemindKind;
-        // The core's text is at most 64 units; the rest of the 512 stays zero.
-        std::memcpy(o.tixingContent, a.szText, sizeof(a.szText));
+        // The core's text is at most 64 units; the rest of the 512 stays zero. A full-length text
+        // that was saved with half a character at its end is read without that half.
+        CopyReminder(a.szText, kWarningTextUnits, o.tixingContent);
         o.cond.rel = a.stCond.iRelation;
         // A leaf count without an array is read as no leaves, and the rule itself is kept; the
         // opposite direction refuses such a condition with -4.
@@ -143,13 +176,9 @@
         o.iRemindKind = a.tixingKind;
         // At most 63 units of the 512 and a terminator; the source is read
         // only within its array.
-        int n = 0;
-        // Stops one unit short of the field: with 64 units, a 70-unit text keeps its first 63, and
-        // the zeroed last unit ends it.
-        while (n < kWarningTextUnits - 1 && a.tixingContent[n] != 0) {
-            o.szText[n] = a.tixingContent[n];
-            ++n;
-        }
+        // The limit is one unit short of the field: with 64 units, a 70-unit text keeps its first
+        // 63, or 62 when the cut would split a surrogate pair, and the zeroed rest ends it.
+        CopyReminder(a.tixingContent, kWarningTextUnits - 1, o.szText);
         o.stCond.iRelation = a.cond.rel;
         if (a.cond.leafCount == 0) {
             continue;
